The monitor benchmark times MIDI and OSC traffic only together: one frame delivers 1,000 messages of each kind, and its reference writes lines for both logs. When the ratio gets worse, nothing shows which monitor became slower, and a gain in one can hide a loss in the other. I want each monitor measurable alone, against a reference holding only its own kind of line, still at 1,000 messages per frame. The two existing benchmarks must keep their names and workload so earlier figures stay comparable. The file's opening description should list the pairs and state correctly what the reference writes.

BM_MonitorFrame builds 1,000 MIDI messages and 1,000 OSC messages, queues both lists while timing is paused, and times a single queue.Dispatch(). BM_ReferenceLogFrame writes 1,000 MIDI lines and 1,000 OSC lines into two logs. Both set the lines/frame counter to 2 * kMessagesEach, which is 2,000. The only ratio these two can give covers both monitors at once.

That ratio is hard to act on. The two monitors share the log, but their own work differs: a MIDI message is a few bytes, while an OSC message carries an address and typed arguments that must be read and formatted. Suppose MIDI formatting becomes one millisecond slower per frame and OSC formatting one millisecond faster. The combined time then hardly moves, although both monitors have changed. If only one of them gets slower, the figure says that something is wrong but not where.

The cause is that the workload is fixed inside the functions. MIDIMessages() and OSCMessages() loop to kMessagesEach, and so do the two loops of the reference. No frame can be asked for with one kind of message only. Once the amounts are parameters, the combined frame and the two single-kind frames are the same code with different numbers.

I therefore turn each benchmark body into a function that takes midiCount and oscCount: RunMonitorFrame for the monitors and RunReferenceLogFrame for the plain logs. Six small benchmark functions call them. BM_MonitorFrame and BM_ReferenceLogFrame pass kMessagesEach twice. BM_MIDIMonitorFrame and BM_ReferenceMIDILogFrame pass kMessagesEach and 0, and BM_OSCMonitorFrame and BM_ReferenceOSCLogFrame pass 0 and kMessagesEach.

The obvious alternative is the benchmark library's own Args, with the two counts read from state.range. I decide against it because the library appends the arguments to the reported name, so BM_MonitorFrame would turn into BM_MonitorFrame/1000/1000. Anything that compares results by name, whether a script or a person with an older output, would lose the existing series. Separate functions keep both old names exactly. A filter on BM_MonitorFrame also still selects one benchmark, because neither BM_MIDIMonitorFrame nor BM_OSCMonitorFrame contains that text.

A second alternative is two more hand-written bodies, one with only the MIDI set-up and one with only the OSC set-up. That would copy the queue, the pre-filling and the paused timing, and the copies could drift apart. The comparison is only worth something if the three frames differ in their messages and in nothing else, so one shared body is the safer form.

It follows that a single-kind frame still holds both monitors, and the other one simply receives nothing. This should not distort the timing. EventQueue::Dispatch delivers the events that have become pending, and an event becomes pending only when it is notified. With an empty message list, the delivery loop for that kind never calls its event, so the idle monitor gets no call in the timed part. In the reference, a count of 0 likewise means that the loop for that log does not run, and the log stays as it was filled.

Take the MIDI-only frame as an example. Today there is no way to request it; the nearest run delivers 2,000 messages and reports lines/frame as 2,000. With midiCount 1,000 and oscCount 0, MIDIMessages(1000) returns the same thousand messages as before, OSCMessages(0) returns an empty list, and lines/frame is 1,000. For the combined frame, both calls receive 1,000, their sum is 2,000, and the items processed per iteration are 2,000 as today. Its workload is therefore unchanged.

The counters need the same care. If the 2 * kMessagesEach expression stayed in the shared bodies, a single-kind frame would claim twice the lines it produces, and its items per second would be doubled as well. I put both assignments into one helper, SetFrameLines, which receives midiCount + oscCount. The monitor frame and its reference then compute their rates in the same way, and the counter key lines/frame keeps its spelling.

The opening comment also has to change, and not only to list the new pairs. It says that the reference writes the same 2,000 finished lines, which is not accurate. The loops write midiLine and oscLine again and again, and oscLine always reads FLOAT(0.001) INT32(1). The OSC messages carry i and i / 1000, so only the message with i equal to 1 has those values. The reference is a fair stand-in for the log's own cost, but it writes one fixed line per log, and the comment should say so. I leave the lines themselves alone, because varying them would change the workload of BM_ReferenceLogFrame and break the comparison with earlier figures.

The two single-kind times should not be expected to add up exactly to the combined time. Cache behaviour differs when two logs are worked on in one frame, and measurement noise adds to that. The useful number is the ratio within each pair: the MIDI frame against the MIDI reference, and the OSC frame against the OSC reference. The table in the opening comment shows which benchmark belongs to which reference, so nobody divides a one-log time by a two-log time.

There is no pass or fail in a benchmark, so the check is a short run. It should list six benchmarks, all in milliseconds, with the two old names spelled as before. The lines/frame counter should read 2,000 for the combined pair and 1,000 for the other four. A run filtered to BM_OSCMonitorFrame alone is also worth doing, since it exercises the empty MIDI list without any other benchmark having run first. No header has to change, because the new functions use only calls that the bodies already make.

@@ -1,10 +1,17 @@
 // The MIDI and OSC monitors in one frame: 1,000 MIDI and 1,000 OSC messages
 // queued by their devices, then delivered at once as the main loop does, each
 // becoming a line in its monitor's log (both logs at their 100-line limit,
-// so each line also removes the oldest). The reference writes the same
-// 2,000 finished lines straight into two logs: the ratio is what the
-// monitors add (queue delivery, filters, formatting, sanitising) on top of
-// the log's own cost.
+// so each line also removes the oldest). The reference writes as many
+// finished lines straight into two logs, one fixed line per log: the ratio
+// is what the monitors add (queue delivery, filters, formatting, sanitising)
+// on top of the log's own cost.
+//
+// The frame also runs with one kind of message alone, to tell which monitor
+// a change in the ratio comes from. Compare each frame with its own
+// reference:
+//   both  BM_MonitorFrame      BM_ReferenceLogFrame
+//   MIDI  BM_MIDIMonitorFrame  BM_ReferenceMIDILogFrame
+//   OSC   BM_OSCMonitorFrame   BM_ReferenceOSCLogFrame
 #include "qvtest_DeviceDoubles.h"
 
 #include "v/v_EventQueue.h"
@@ -28,19 +35,19 @@
   void operator()(v::GUIView *view) const { view->Release(); }
 };
 
-std::vector<Poco::SharedPtr<v::MIDIMessage>> MIDIMessages() {
+std::vector<Poco::SharedPtr<v::MIDIMessage>> MIDIMessages(int count) {
   std::vector<Poco::SharedPtr<v::MIDIMessage>> list;
-  for (int i = 0; i < kMessagesEach; ++i) {
+  for (int i = 0; i < count; ++i) {
     list.emplace_back(new v::MIDIMessage(i % 16, i % 2 ? 0x90 : 0xB0, i % 128, (i / 16) % 128));
   }
   return list;
 }
 
-std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> OSCMessages() {
+std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> OSCMessages(int count) {
   std::vector<Poco::SharedPtr<v::OSCReceivedMessage>> list;
   const Poco::Net::SocketAddress peer("192.168.1.20", 57120);
   char buffer[256];
-  for (int i = 0; i < kMessagesEach; ++i) {
+  for (int i = 0; i < count; ++i) {
     osc::OutboundPacketStream stream(buffer, sizeof(buffer));
     stream << osc::BeginMessage("/fader/1") << static_cast<float>(i) / 1000.0f << i << "on"
            << osc::EndMessage;
@@ -56,7 +63,15 @@
   }
 }
 
-void BM_MonitorFrame(benchmark::State &state) {
+// Reports the lines one frame writes, as the item rate and as a counter.
+void SetFrameLines(benchmark::State &state, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines/frame"] = lines;
+}
+
+// One frame of both monitors with that many messages of each kind; a monitor
+// without messages is there but has nothing delivered.
+void RunMonitorFrame(benchmark::State &state, int midiCount, int oscCount) {
   v::EventQueue queue;
   qvtest::FakeMIDI midi;
   v::MIDIEndpoint *keys = midi.AddPort(v::MIDIEndpoint::INPUT, "Keys");
@@ -73,8 +88,8 @@
   Prefill(*midiMonitor->mLog, "x");
   Prefill(*oscMonitor->mLog, "x");
 
-  const auto midiMessages = MIDIMessages();
-  const auto oscMessages = OSCMessages();
+  const auto midiMessages = MIDIMessages(midiCount);
+  const auto oscMessages = OSCMessages(oscCount);
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto &m : midiMessages) {
@@ -86,13 +101,27 @@
     state.ResumeTiming();
     queue.Dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kMessagesEach);
-  state.counters["lines/frame"] = 2 * kMessagesEach;
+  SetFrameLines(state, midiCount + oscCount);
   oscMonitor->ClearSockets();
+}
+
+void BM_MonitorFrame(benchmark::State &state) {
+  RunMonitorFrame(state, kMessagesEach, kMessagesEach);
 }
 BENCHMARK(BM_MonitorFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceLogFrame(benchmark::State &state) {
+void BM_MIDIMonitorFrame(benchmark::State &state) {
+  RunMonitorFrame(state, kMessagesEach, 0);
+}
+BENCHMARK(BM_MIDIMonitorFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OSCMonitorFrame(benchmark::State &state) {
+  RunMonitorFrame(state, 0, kMessagesEach);
+}
+BENCHMARK(BM_OSCMonitorFrame)->Unit(benchmark::kMillisecond);
+
+// The log's own cost for a frame of that many lines of each kind.
+void RunReferenceLogFrame(benchmark::State &state, int midiCount, int oscCount) {
   std::unique_ptr<v::GUILogView, Release> midiLog(new v::GUILogView);
   std::unique_ptr<v::GUILogView, Release> oscLog(new v::GUILogView);
   Prefill(*midiLog, "x");
@@ -102,16 +131,29 @@
   const std::string oscLine = "RECEIVE    | ENDPOINT(192.168.1.20:57120) ADDRESS(/fader/1) "
                               "FLOAT(0.001) INT32(1) STRING(on)";
   for (auto _ : state) {
-    for (int i = 0; i < kMessagesEach; ++i) {
+    for (int i = 0; i < midiCount; ++i) {
       midiLog->AddLine(midiLine, Poco::Timestamp());
     }
-    for (int i = 0; i < kMessagesEach; ++i) {
+    for (int i = 0; i < oscCount; ++i) {
       oscLog->AddLine(oscLine, Poco::Timestamp());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kMessagesEach);
-  state.counters["lines/frame"] = 2 * kMessagesEach;
+  SetFrameLines(state, midiCount + oscCount);
+}
+
+void BM_ReferenceLogFrame(benchmark::State &state) {
+  RunReferenceLogFrame(state, kMessagesEach, kMessagesEach);
 }
 BENCHMARK(BM_ReferenceLogFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceMIDILogFrame(benchmark::State &state) {
+  RunReferenceLogFrame(state, kMessagesEach, 0);
+}
+BENCHMARK(BM_ReferenceMIDILogFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceOSCLogFrame(benchmark::State &state) {
+  RunReferenceLogFrame(state, 0, kMessagesEach);
+}
+BENCHMARK(BM_ReferenceOSCLogFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
